Stock pens, brushes, the default palette and the default bitmap of memory DCs are created once, on first use. If the GDI handle table has no room at that moment, the missing ones stay NULL until the process ends, even after handles have been freed. Running out of memory for the default bitmap crashes instead. A stock object that could not be created should become available once there is room. Deleting a pen, brush or palette that is selected into a DC should put the stock object back even when the table was full before the deletion.

The stock objects live in `StockSet`, which `Stock()` constructs exactly once behind a function-local static. The constructor walks the brush and pen tables, then makes the palette and the 1x1 bitmap, and stores whatever `Table().Add` returns for each. `StockObject` and `DefaultBitmap` then only read those stored values.

The weakness is in what `Add` may return. Its contract says 0 when the table is full, and the constructor stores that 0 like any other handle. Because the static is never rebuilt, a shortage that lasts for one call becomes permanent. Bitmaps, pens and brushes that a program creates itself occupy the same table, so they can fill it before anything asks for a stock object.

Take a table that is full when `GetStockObject(BLACK_PEN)` is first called. Under the present lines every `Add` in the constructor returns 0, so `objects[7]` is 0 and the caller gets NULL. The program then deletes a thousand bitmaps and asks again: `StockObject(7)` passes its range check, reads `objects[7]` and returns 0 once more. With the new lines the second call finds 0 in that entry, builds a black pen, adds it to the table and returns a valid handle, which all later calls return too.

A partly full table is more confusing. If there is room for one object only, the first brush in the table gets it, and the other brushes, the pens, the palette and the bitmap stay at 0. Which stock objects work then depends on the construction order. Code such as `CGdiObject::CreateStockObject` attaches whatever `GetStockObject` returns, so it would keep failing for some indices and succeed for others for the rest of the run.

There is a second fault in the same constructor. `NewBitmap` is documented to return null when memory runs out, yet `bitmap->readOnly = true` dereferences the result without looking. I treat this as the same problem as a full table: the default bitmap could not be made now, so its handle stays 0 and the next request tries again.

My approach is to let a stored 0 mean "not made yet" and to retry at the point of request. `StockSet` gets an `Object` member function that returns the stored handle, or creates the object first if the handle is 0, and a `Bitmap` member function that does the same for the default bitmap. To create a single object by index, I move the construction code into a `NewStockObject` function that returns null for an index without a stock object.

I considered making everything purely lazy, with no work in the constructor. That would change when the objects are created: a program that uses one stock object early and fills the table afterwards has the whole set today, and under a lazy scheme it would lose the rest. So the constructor still attempts the whole set, by index from 0 upwards and then the bitmap. By their index constants the brushes come before the pens and the pens before the palette, so the order of creation stays as it is now, and a program that never runs short should see no difference.

Another option would be to reserve slots for stock objects inside the handle table. That belongs to the table's own code and would alter its capacity for everyone, which is a lot for a case that a retry handles. Rebuilding the whole `StockSet` when something is missing is also wrong, because stock objects are never removed, and a second set would leave duplicates beside the handles that callers already hold.

Retrying has one consequence I have to deal with. `DeselectEverywhere` calls `StockObject` inside the `ForEach` callback, and `ForEach` requires that its callback add or remove nothing. Today that call probably only reads, since creating a DC most likely touches the stock objects first, but once `StockObject` can add on a later call, the walk could grow the table underneath itself. I therefore choose the stock index from the kind and fetch the handle before the walk starts, and the callback only compares and assigns.

The order inside `DeleteObject` matters as well. It deselects first and removes afterwards, so with a full table and no black pen yet, the replacement is requested while the pen being deleted still occupies its slot. Under the present lines a DC holding that pen ends up with `dc.pen` equal to 0. If I only added the retry, the retry would fail at the same moment for the same reason.

So I remove the object first and deselect afterwards. The removed pen's slot is then free, and the table reuses a free slot without the usual delay when it is full, so the black pen gets a handle and the DC receives it. The new handle cannot equal the deleted value, because the slot's generation is bumped when it is freed. `Remove` returns the object itself, so I keep it in a local variable and read its kind from there rather than through a dangling pointer.

The return values of `DeleteObject` stay the same: a bitmap selected into a DC, a DC and an icon still return FALSE before anything is removed, and a stock object still returns TRUE. `DeselectEverywhere` returns at once for kinds that have no stock replacement, so `DeleteObject` can call it for bitmaps too without walking the DCs for nothing. Between the removal and the deselection a DC briefly holds a stale handle, but nothing draws in that interval, as the table serves a single user-interface thread.

Some limits remain. While the table is still full, a missing stock object is still reported as NULL, and every request builds a small object that the table refuses; that cost is trivial and arises only in that state. A DC that was given 0 earlier is not repaired afterwards, since the walk changes only DCs holding the deleted handle. Indices between `NULL_PEN` and `DEFAULT_PALETTE` have no stock object, so they go through the creation function each time, get null and still return 0.

A test should run in a fresh process, because the set is built once. It should fill the table with pens before any stock request, check that `GetStockObject(BLACK_PEN)` is NULL, delete one pen, and check that the next call returns a handle of type `OBJ_PEN` and that repeated calls return the same one. The deletion path is harder to set up, since a DC must exist while the stock pen is missing; a test inside the platform layer could register a `DcObject` directly, select a pen into it, fill the table, request the stock black pen once so that the set is built while the table is full, delete the selected pen and expect the stock black pen in the DC. The existing checks on stock handles and live counts should hold unchanged, because stock objects are still added with the stock flag.

@@ -41,31 +41,58 @@
 
 constexpr int kStockCount = DEFAULT_PALETTE + 1;
 
+// A new object for a stock index; null for an index that has none.
+std::unique_ptr<GdiObject> NewStockObject(int index) {
+  for (const StockBrush& b : kStockBrushes) {
+    if (b.index != index) continue;
+    auto brush = std::make_unique<BrushObject>();
+    brush->style = b.style;
+    brush->color = b.color;
+    return brush;
+  }
+  for (const StockPen& p : kStockPens) {
+    if (p.index != index) continue;
+    auto pen = std::make_unique<PenObject>();
+    pen->style = p.style;
+    pen->color = p.color;
+    return pen;
+  }
+  if (index != DEFAULT_PALETTE) return nullptr;
+  auto palette = std::make_unique<PaletteObject>();
+  palette->entries.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
+  return palette;
+}
+
+// The handles of the stock objects. All are made together on first use; one
+// that could not be made then (the table full, no memory) stays 0 and is
+// tried again each time it is asked for.
 struct StockSet {
   std::uint32_t objects[kStockCount] = {};
   std::uint32_t defaultBitmap = 0;
 
   StockSet() {
-    for (const StockBrush& b : kStockBrushes) {
-      auto brush = std::make_unique<BrushObject>();
-      brush->style = b.style;
-      brush->color = b.color;
-      objects[b.index] = Table().Add(std::move(brush), true);
-    }
-    for (const StockPen& p : kStockPens) {
-      auto pen = std::make_unique<PenObject>();
-      pen->style = p.style;
-      pen->color = p.color;
-      objects[p.index] = Table().Add(std::move(pen), true);
-    }
-    auto palette = std::make_unique<PaletteObject>();
-    palette->entries.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
-    objects[DEFAULT_PALETTE] = Table().Add(std::move(palette), true);
-    // Every fresh memory DC holds this 1x1 one-bit bitmap, as on Windows;
-    // it reads as black and ignores drawing.
+    for (int i = 0; i < kStockCount; ++i) Object(i);
+    Bitmap();
+  }
+
+  // `index` must be within the array.
+  std::uint32_t Object(int index) {
+    std::uint32_t& handle = objects[index];
+    if (handle == 0) {
+      if (auto object = NewStockObject(index)) handle = Table().Add(std::move(object), true);
+    }
+    return handle;
+  }
+
+  // Every fresh memory DC holds this 1x1 one-bit bitmap, as on Windows;
+  // it reads as black and ignores drawing.
+  std::uint32_t Bitmap() {
+    if (defaultBitmap != 0) return defaultBitmap;
     auto bitmap = NewBitmap(1, 1, 1);
+    if (!bitmap) return 0;
     bitmap->readOnly = true;
     defaultBitmap = Table().Add(std::move(bitmap), true);
+    return defaultBitmap;
   }
 };
 
@@ -78,17 +105,29 @@
 
 std::uint32_t StockObject(int index) {
   if (index < 0 || index >= kStockCount) return 0;
-  return Stock().objects[index];
-}
-
-std::uint32_t DefaultBitmap() { return Stock().defaultBitmap; }
+  return Stock().Object(index);
+}
+
+std::uint32_t DefaultBitmap() { return Stock().Bitmap(); }
 
 void DeselectEverywhere(std::uint32_t handle, ObjectKind kind) {
+  int index = 0;
+  switch (kind) {
+    case ObjectKind::Pen: index = BLACK_PEN; break;
+    case ObjectKind::Brush: index = WHITE_BRUSH; break;
+    case ObjectKind::Palette: index = DEFAULT_PALETTE; break;
+    case ObjectKind::Bitmap:
+    case ObjectKind::Dc:
+    case ObjectKind::Icon: return;
+  }
+  // Fetched before the walk: this may add a stock object that is still
+  // missing, and nothing may be added while ForEach runs.
+  const std::uint32_t stock = StockObject(index);
   Table().ForEach(ObjectKind::Dc, [&](std::uint32_t, GdiObject& object) {
     auto& dc = static_cast<DcObject&>(object);
-    if (kind == ObjectKind::Pen && dc.pen == handle) dc.pen = StockObject(BLACK_PEN);
-    if (kind == ObjectKind::Brush && dc.brush == handle) dc.brush = StockObject(WHITE_BRUSH);
-    if (kind == ObjectKind::Palette && dc.palette == handle) dc.palette = StockObject(DEFAULT_PALETTE);
+    if (kind == ObjectKind::Pen && dc.pen == handle) dc.pen = stock;
+    if (kind == ObjectKind::Brush && dc.brush == handle) dc.brush = stock;
+    if (kind == ObjectKind::Palette && dc.palette == handle) dc.palette = stock;
   });
 }
 
@@ -178,11 +217,16 @@
       break;
     case ObjectKind::Pen:
     case ObjectKind::Brush:
-    case ObjectKind::Palette: DeselectEverywhere(value, object->kind()); break;
+    case ObjectKind::Palette: break;
     case ObjectKind::Dc:
     case ObjectKind::Icon: return FALSE;
   }
-  return Table().Remove(value) ? TRUE : FALSE;
+  // Removed before it is deselected: in a full table the freed slot is the
+  // only room for a stock object that is still missing.
+  const std::unique_ptr<GdiObject> removed = Table().Remove(value);
+  if (!removed) return FALSE;
+  DeselectEverywhere(value, removed->kind());
+  return TRUE;
 }
 
 DWORD GetObjectType(HGDIOBJ h) {
